When `refineReciprocal` ties both b* and c* to a* and the caller flags c for refinement, c* still takes part as a parameter of its own, although its value is then overwritten with a*. The step worked out for it is lost, and a* comes out as if c* were free. A flag on any tied parameter should simply mean that the parameter it is tied to gets refined. The rules for what is tied to what are also spelled out separately for flags, derivatives, values and deviations; state them once, so that they cannot disagree again. Other flag combinations must keep their results.

The fault is in how the flags are adjusted at the start of `refineReciprocal`. With `code` 1 the condition looks at `f[3]`, `f[4]` and `f[5]`, so a flag on any of the three lengths is noticed. The body, however, only sets `f[3]` to 1 and `f[4]` to 0. `f[5]` keeps whatever it had. For `code` 2 that is right, because c* is free there, but for `code` 1 it leaves a tied parameter flagged.

The rest of the routine treats c* as tied. `column` returns `m.d[3] + m.d[4] + m.d[5]` for index 3 under `code` 1, so the derivative by c* is already contained in the one for a*. `putBack` then copies `p[3]` into `p[5]`. With index 5 also among the refined parameters, `m.d[5]` enters a second time as its own column, and the value refined for it is thrown away as soon as it is put back.

The angle branch shows what was intended. It clears `f[7]` and `f[8]`, and its comment says why: steps worked out for parameters that `putBack` overwrites would be lost. The same argument applies word for word to c* when it is tied to a*, so I read the missing assignment as an oversight and not as a rule of its own.

The loss is not harmless. Take two observations of weight 1 whose length derivatives, in the order a*, b*, c*, are (1, 0, 0) and (0, 0, 1), with differences between observed and calculated theta of 0.001 and 0.003, and flag only c with `code` 1. Today both index 3 and index 5 are refined. The columns are (1, 1) for a* and (0, 1) for c*, so the normal matrix has rows (2, 1) and (1, 1), and the right-hand side is (0.004, 0.003).

Solving that gives a step of 0.001 for a* and 0.002 for c*. The second step disappears when `p[5]` takes the value of `p[3]`, so a* has followed the first observation alone. With c* properly tied there is one column (1, 1), the matrix is the single number 2, the right-hand side is 0.004, and the step is 0.002. That is the least-squares answer for one shared length, and more passes do not repair the old answer, since the fit keeps assuming that c* can absorb the rest.

There is a second effect when no observation has a nonzero `m.d[5]`. The extra column is then all zeros, so the normal matrix is singular even though a* alone is well determined. The deviations are probably affected too, because the number of refined parameters is one too high. Both effects go away once c* no longer has a column.

The smallest cure is to clear `f[5]` when `code` is 1. I prefer to go further, because the same knowledge is written out in several places: the flag adjustment, `column`, `putBack`, the copying of `fit.esd` at the end, and again the `switch` in `directCellOf`. One of those copies disagrees with the others, and that is exactly the bug. Another single assignment would leave the next disagreement just as easy to make.

So I put the ties into a small class, `Ties`, in the unnamed namespace. It holds, for each index, the index of the parameter it follows, which is its own when it is free. The constructor takes `code` and `tiedAngles` as `refineReciprocal` does. It sets `leader_[4]` to 3 for codes 1 and 2, `leader_[5]` to 3 for code 1, and the last two angles to 6 when they are tied. Any other code ties no length, so the line that turns unknown codes into 3 is no longer needed.

Four operations read that table. `gather` moves a follower's flag to its leader, `column` sums the derivatives of a leader and its followers, and `spread` copies leaders to followers in a `ReciprocalVector`, which serves both the values and the deviations. `leader` answers the question directly for `directCellOf`. Since a leader has a smaller index than its followers and follows itself, one ascending pass is enough for each of them.

For other flag combinations the outcome must stay put, and I check this against the old conditions. With `code` 2 and b flagged, `f[3]` becomes 1, `f[4]` becomes 0, and `f[5]` is untouched, as before. With tied angles and any of the three flagged, only `f[6]` remains. The derivative sum adds the same terms in the same ascending order, starting from 0. A leader that nobody flags stays unflagged, while `spread` still makes its followers equal to it.

`directCellOf` needs more care, because it takes the cell type and not the code. I build the table there from `constraintCode(type)` and the rhombohedral test, which is how the energy-dispersive refinement calls the fit as well. Each deviation then takes the flag and the `fit.esd` entry of its leader. Lengths only follow lengths and angles only follow angles, so the `scale` chosen for the follower is also right for the leader.

What remains in that `switch` is the zeroing of angles that the type fixes. Cubic, tetragonal, orthorhombic and hexagonal cells can share one branch, because their length ties are already dealt with. The rhombohedral branch has nothing left to do. The monoclinic branch keeps its own assignment. I leave the copying in `directCellOf` independent of whether the fit has spread its deviations, because the routine also has a return for failed statistics that comes before that copying.

The signatures declared in the header stay as they are, so the energy-dispersive refinement compiles unchanged and gets the corrected c* handling too. What a caller can notice is limited to a flagged c with `code` 1: `fit.flags[5]` comes back as 0, and the refined values and deviations can differ from today's. The header already describes those flags as adjusted for the ties, so its description becomes accurate for this case as well. The panel unflags its cell fields when a type is chosen, so the case probably arises more from callers that fill the flags themselves.

A test should call `refineReciprocal` with `code` 1 on slightly inconsistent positions, once with only flag 3 set and once with only flag 5, and require identical `p`, `esd` and `flags`. Perfect data would not do, since a vanishing residual hides the lost step. A second case with `code` 2 and flag 5 should show that c* still refines freely there. A third, with observations that all have l equal to 0 and flag 5 set under `code` 1, should complete without the inversion message.

@@ -92,23 +92,57 @@
   return m;
 }
 
-// The derivative of a refined parameter: the tied ones move with it.
-double column(const RowModel& m, int index, int code, bool tiedAngles) {
-  if (index == 3 && code == 1) return m.d[3] + m.d[4] + m.d[5];
-  if (index == 3 && code == 2) return m.d[3] + m.d[4];
-  if (index == 6 && tiedAngles) return m.d[6] + m.d[7] + m.d[8];
-  return m.d[static_cast<std::size_t>(index)];
-}
+// The parameter that each of p1..p8 follows, which is its own index when it is free. Everything a
+// tie touches is worked out from this one table: flags, derivatives, values and deviations. A
+// leader follows itself and comes before its followers.
+class Ties {
+ public:
+  // Takes the code and the tied angles of refineReciprocal; a code other than 1 and 2 ties no
+  // length.
+  Ties(int code, bool tiedAngles) {
+    for (std::size_t i = 0; i < leader_.size(); ++i) leader_[i] = i;
+    if (code == 1 || code == 2) leader_[4] = 3;
+    if (code == 1) leader_[5] = 3;
+    if (tiedAngles) leader_[7] = leader_[8] = 6;
+  }
+
+  std::size_t leader(std::size_t i) const { return leader_[i]; }
+
+  // Hands the flag of a follower to its leader. A follower keeps no column in the equations:
+  // putBack overwrites its value, so a step worked out for it would be lost.
+  void gather(std::array<int, 9>& flags) const {
+    for (std::size_t i = 1; i < leader_.size(); ++i) {
+      if (leader_[i] == i || !flags[i]) continue;
+      flags[leader_[i]] = 1;
+      flags[i] = 0;
+    }
+  }
+
+  // The derivative of a refined parameter: its followers move with it, so theirs are added.
+  double column(const RowModel& m, int index) const {
+    const auto lead = static_cast<std::size_t>(index);
+    double sum = 0;
+    for (std::size_t i = lead; i < leader_.size(); ++i)
+      if (leader_[i] == lead) sum += m.d[i];
+    return sum;
+  }
+
+  // Gives each follower the entry of its leader.
+  void spread(ReciprocalVector& v) const {
+    for (std::size_t i = 1; i < leader_.size(); ++i) v[i] = v[leader_[i]];
+  }
+
+ private:
+  std::array<std::size_t, 9> leader_{};
+};
 
 void putBack(ReciprocalVector& p, const std::vector<int>& refined, const std::vector<double>& x,
-             int code, bool tiedAngles) {
+             const Ties& ties) {
   // The refined values go in before the ties are copied, so the tied entries take the new a* and
   // alpha*. The copies run even when a* or alpha* is not refined, which keeps the tied entries
   // equal to it.
   for (std::size_t k = 0; k < refined.size(); ++k) p[static_cast<std::size_t>(refined[k])] = x[k];
-  if (code == 1 || code == 2) p[4] = p[3];
-  if (code == 1) p[5] = p[3];
-  if (tiedAngles) p[7] = p[8] = p[6];
+  ties.spread(p);
 }
 
 std::string resultLine(double value, double deviation, double reciprocalPlus) {
@@ -171,18 +205,8 @@
 ReciprocalFit refineReciprocal(int code, bool tiedAngles, long cycles, ReciprocalVector p,
                                std::array<int, 9> f, const std::vector<Observation>& obs,
                                ReportSink& report) {
-  if (code != 1 && code != 2) code = 3;
-  // A tied length refines through a*, only when a length it ties was flagged.
-  if ((code == 1 && (f[3] || f[4] || f[5])) || (code == 2 && (f[3] || f[4]))) {
-    f[4] = 0;
-    f[3] = 1;
-  }
-  if (tiedAngles && (f[6] || f[7] || f[8])) {
-    // Only alpha* keeps a column in the equations: putBack overwrites beta* and gamma* with it, so
-    // steps worked out for those two would be lost.
-    f[6] = 1;
-    f[7] = f[8] = 0;
-  }
+  const Ties ties(code, tiedAngles);
+  ties.gather(f);
   std::vector<double> thetaObs;
   thetaObs.reserve(obs.size());
   for (const auto& o : obs) thetaObs.push_back(o.theta / kDegreesPerRadian);
@@ -229,7 +253,7 @@
     // leaves before stepping. With cycles = 1 the parameters stay where they started.
     for (long c = cycles;;) {
       --c;
-      putBack(p, refined, x, code, tiedAngles);
+      putBack(p, refined, x, ties);
       std::vector<double> rhs(mm, 0.0);
       std::fill(normal.begin(), normal.end(), 0.0);
       std::vector<double> j(mm);
@@ -237,7 +261,7 @@
         const RowModel row = rowModel(p, obs[i]);
         requireFinite(row.theta);
         for (std::size_t k = 0; k < mm; ++k) {
-          j[k] = column(row, refined[k], code, tiedAngles);
+          j[k] = ties.column(row, refined[k]);
           requireFinite(j[k]);
         }
         const double w = obs[i].weight;
@@ -264,7 +288,7 @@
   } catch (const ArithmeticFailure&) {
     report.report("Unexpected error in least squares routine...");
   }
-  putBack(p, refined, x, code, tiedAngles);
+  putBack(p, refined, x, ties);
   fit.p = p;
   fit.flags = f;
 
@@ -302,43 +326,33 @@
     report.report("Error in least squares general routine...");
     return fit;
   }
-  if (code == 1 || code == 2) fit.esd[4] = fit.esd[3];
-  if (code == 1) fit.esd[5] = fit.esd[3];
-  if (tiedAngles) fit.esd[7] = fit.esd[8] = fit.esd[6];
+  ties.spread(fit.esd);
   return fit;
 }
 
 std::optional<std::string> directCellOf(const ReciprocalFit& fit, CellType type, ReportSink& report,
                                         RefinedCell& out) {
+  const Ties ties(constraintCode(type), type == CellType::Rhombohedral);
   for (std::size_t i = 0; i < 6; ++i) {
     const double scale = i >= 3 ? kDegreesPerRadian : 1;
+    const std::size_t lead = ties.leader(i + 3);
     out.reciprocal[i] = fit.p[i + 3] * scale;
-    // A parameter that was not refined gets deviation 0. So does one whose flag was cleared by a
-    // tie, until the switch below copies the deviation of its partner.
-    out.reciprocalDeviation[i] = fit.flags[i + 3] ? fit.esd[i + 3] * scale : 0;
+    // A parameter that was not refined gets deviation 0. A tied one has no flag of its own, so it
+    // takes the flag and the deviation of its leader.
+    out.reciprocalDeviation[i] = fit.flags[lead] ? fit.esd[lead] * scale : 0;
   }
   CellParameters& r = out.reciprocal;
   CellParameters& e = out.reciprocalDeviation;
   applyCellTypeRules(type, r);
+  // The ties are dealt with above; what is left are the angles that the type fixes.
   switch (type) {
     case CellType::Cubic:
-      e[1] = e[2] = e[0];
-      e[3] = e[4] = e[5] = 0;
-      break;
     case CellType::Tetragonal:
-      e[1] = e[0];
-      e[3] = e[4] = e[5] = 0;
-      break;
     case CellType::Orthorhombic:
+    case CellType::Hexagonal:
       e[3] = e[4] = e[5] = 0;
       break;
     case CellType::Rhombohedral:
-      e[1] = e[2] = e[0];
-      e[4] = e[5] = e[3];
-      break;
-    case CellType::Hexagonal:
-      e[1] = e[0];
-      e[3] = e[4] = e[5] = 0;
       break;
     case CellType::Monoclinic:
       e[3] = e[5] = 0;
